The fish field tests build their sea through a helper that sets the grid's size and the habitat but gives no say over the spacing between points. A replacement fish laid at the wrong spacing could therefore go unnoticed. Cover restocking on out-of-sight grids spaced both closer and wider than one unit, checking that replacements land on the grid's own points and refill it to its count.

Spawn in the Field fixture sets gridX, gridZ and the habitat's position before the first frame, and it leaves gridSpacingOffset as the scene has it. FishSpawnManager declares that field with a default of 1.0f, and the fields built through Spawn are probably one unit apart. At that spacing, code that multiplies by the spacing and code that forgets to do so give the same positions. FishSpawnManager lays the first grid and later lays replacements one at a time at points out of sight, so a spacing mistake in the second path could hide behind a correct first grid.

I give Spawn a trailing spacing parameter that defaults to 1.0f, so calls such as t.Spawn(3, 4, {10, 7, 9}) compile as they are. The one thing that changes for them is that the spacing is now set explicitly. That is harmless if the scene file also uses one unit, which its tests of exact positions probably already require. I could set the field through Launch in the new test instead, but that would repeat the habitat placement that Spawn already does.

The new test has to tell replacements from the fish laid at the start. Comparing pointers is unsafe, because a destroyed object's address may be reused. Taking the whole sea is simpler: once WildFishCount reads 0, any fish found later is a replacement. The grid is 2 by 3, so 6 fish have to come back, and ten restockEvery periods leave four to spare. The habitat at x = 36 starts the grid at x = 40, four units past it. With spacings of 0.75 and 1.5 the grid reaches at most x = 41.5 and z = 3, which should stay off screen, so the replacements hold still and their positions can be read after the wait.

Each position is turned back into grid units by subtracting gridOrigin and dividing by the spacing. At 0.75, a replacement in the second column belongs at x = 40.75, which gives 1. If the spacing were ignored, the fish would sit at x = 41, which gives about 1.333 and misses the nearest whole number by a third. At 1.5 the same mistake gives about 0.667 and fails in the same way. With the present Spawn and a spacing of 1, both the right and the wrong placement give x = 41, so no check on position could separate them.

Whole numbers alone are not enough, since a point beyond the grid's edge would also pass. The test therefore bounds the column to 0 through 1 and the row to 0 through 2. The corner point is the same at any spacing, so I also require more than one distinct point among the six replacements. Points are drawn at random and may repeat, which is why the test does not ask for six distinct ones. I compare with a tolerance of 1e-3f, because the division by the spacing may round, and that is far below the error of a third that the test is meant to catch.

@@ -14,11 +14,12 @@
 namespace {
 
 struct Field : FishingScene {
-    void Spawn(int gridX, int gridZ, Vec3 habitat = {-4, 0, 0}) {
+    void Spawn(int gridX, int gridZ, Vec3 habitat = {-4, 0, 0}, float spacing = 1.0f) {
         Launch([&](SceneFixture& f) {
             auto* spawner = f.Get<FishSpawnManager>("/Sea");
             spawner->gridX = gridX;
             spawner->gridZ = gridZ;
+            spawner->gridSpacingOffset = spacing;
             f.Find("/Sea/Habitat")->SetPosition(habitat);
         });
         spawner = fx.Get<FishSpawnManager>("/Sea");
@@ -76,6 +77,37 @@
                 EXPECT_FLOAT_EQ(grid.x, std::round(grid.x));
                 EXPECT_FLOAT_EQ(grid.z, std::round(grid.z));
             }
+    }
+}
+
+// With the whole sea taken, every fish found later is a replacement. At a spacing other than
+// one unit, a replacement laid without regard to it would miss the grid's points.
+TEST(FishField, ReplacementsKeepToTheSpacingAndBoundsOfTheGrid) {
+    constexpr int kGridX = 2, kGridZ = 3;
+    for (float spacing : {0.75f, 1.5f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Field t;
+        t.Spawn(kGridX, kGridZ, {36, 0, 40}, spacing);
+        for (SceneObject* f : t.SpawnedFish()) t.fx.GetScene().Destroy(f);
+        t.fx.Step();
+        ASSERT_EQ(t.spawner->WildFishCount(), 0);
+        t.fx.Run(10 * t.spawner->restockEvery);
+        EXPECT_EQ(t.spawner->WildFishCount(), kGridX * kGridZ);
+        std::set<int> points;
+        for (SceneObject* f : t.SpawnedFish()) {
+            Vec3 grid = (f->Position() - t.spawner->gridOrigin) / spacing;
+            EXPECT_NEAR(grid.x, std::round(grid.x), 1e-3f);
+            EXPECT_NEAR(grid.z, std::round(grid.z), 1e-3f);
+            int column = static_cast<int>(std::lround(grid.x));
+            int row = static_cast<int>(std::lround(grid.z));
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, kGridX);
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, kGridZ);
+            points.insert(column * kGridZ + row);
+        }
+        // The corner is the same point at any spacing, so it alone would prove nothing.
+        EXPECT_GT(points.size(), 1u);
     }
 }
 
